The randomized test of the native output file seeks back only from the end, overwrites only a few bytes, and always returns to the end before the next write. The expected bytes come from a hand-written model of just that pattern. Please have the tests cover seeks from each origin within the file, overwrites that cross stage edges or run past the end, and writes that carry on from the middle. Results should be checked against a real plain stream, call by call. Also pin down where the file reports failure when a full disk cuts an overwrite short.

The promise at the top of this test file is that any mix of writes, seeks and flushes leaves what a plain stream given the same calls would hold. The calls that drawSteps produces are much narrower than that. Its only seek is SeekBack, and run turns that into one fixed sequence: seek(-s.back, SeekOrigin::End), a short write, then seek(0, SeekOrigin::End). SeekOrigin::Begin and SeekOrigin::Current never occur.

The overwrite itself is also narrow. The distance back is at least 8 and the bytes written are std::min<int64_t>(s.back, 8), so every overwrite is exactly 8 bytes and ends at or before the end of the file. With a file of 1000 bytes and a drawn back of 500, the test overwrites offsets 500 to 507 and returns to 1000. No overwrite extends the file, and no later write begins anywhere but at the end.

These are the cases where a staged writer is easiest to get wrong. CNativeOutputFile keeps a position, a size and the offset of the stage being filled as separate values. As long as every ordinary write is an append, position and size agree, and an error that confuses the two stays hidden. A write that starts before the end and finishes after it has to grow the size by only part of its length, and the current steps never ask for that.

The expected bytes have the same limitation. The present expected is not a plain stream but a small model: it copies SeekBack bytes to out.end() - s.back and appends everything else. It keeps no position, so it cannot express a write that continues from the middle. An overwrite longer than s.back would make std::copy run past the end of the vector. Widening the steps therefore means replacing the model as well.

I could extend the model with a position of its own, but then the test would compare one hand-written stream with another. core/streams.h already has CMemoryStream, which implements the same CStream interface and extends itself when a write passes its end. Making the same calls on it is literally what the opening comment describes, so I use it and include that header directly.

The steps become three kinds that match real calls: Write, Seek and Flush. Each also records the position and size it should leave behind. A small builder, CStepScript, tracks those two values while calls are added and turns a target position into an offset from whichever origin is chosen. A single makeCall then performs a write or seek on either stream and compares position and size afterwards. If the two diverge, the run stops at the first call that went wrong instead of showing only as different bytes at the end.

Flush is the one call that CStream does not have. Rather than add a dynamic_cast or a template, run calls file.flush() itself before makeCall, and on the plain stream a flush step checks only the position and size. expected keeps its signature and returns the plain stream's bytes, so the tests that need only bytes or a total do not have to change.

drawSteps keeps its proportions of small, large and block writes, and the share that was SeekBack splits into four kinds of rewrite. One still patches 8 bytes and returns to the end, now with offset 0 possible. One overwrites up to 100000 bytes from anywhere and then returns to the end. One starts shortly before the end and runs past it. The last only seeks, so the following calls go on from there. With size 1000, a back of 200 and 301 bytes beyond the end, the third kind writes offsets 800 to 1300 and the size becomes 1301. No step drawn today does that.

I keep the drawn seeks between 0 and the size. A seek past the end would leave a hole, and ADiskThatFillsAnywhereFailsTheFileAndKeepsTheOldOne depends on there being none: its budget of total - 1 must always be too small. Because every byte of the file is written at least once, the disk is asked for at least total bytes even when overwrites add more. I put that reason in a comment beside the steps there, since it is now a property of the generator that somebody could break.

Random draws rarely hit exact edges, so I also add a fixed sequence. It writes three stages, then overwrites the head, a few bytes across a stage edge, a whole stage, almost two stages from an odd offset, the last byte, and the last five bytes plus 4096 beyond them. It finishes with a short write in the middle, so the file is finished while its position is not at its end. The origins take turns. It runs once with a flush before each seek, so that the old bytes have landed, and once without, when they may still be queued.

That last write means the check that position equals size cannot remain as written for every case. I compare the file's position with the plain stream's position instead. For the burst cases, which only append, this asks the same as before, and for the others it is the correct expectation. I also make the cases the outer loop and the ways the inner one, so the plain stream is run once per case and serves all four ways.

The remaining question is failure. AFullDiskIsToldWhereItFilled writes straight on, so the offset of failure always equals the number of bytes the disk took, and a writer that reported a running byte count instead of an offset would pass. The header promises the offset of the first byte that did not land. After an overwrite these differ, which matters because the offset is what names the item that failed.

So a new test writes three stages, flushes, and only then puts FullDisk in place, which makes the budget count the overwrite alone. With from at stage - 100, which is 2097052, and a budget of 4096, failedAt should be 2101148, well inside a file of 6291456 bytes. It also tries an overwrite at the head and one that runs over the end, in each way of writing. As in the neighbouring tests, it checks that nothing more is asked of the disk, that the finish fails, and that the old file is left alone in the folder.

Installing the hook while the file is open is something ADiskThatFallsBehindDoesNotHoldUpTheWriter already does, and the flush beforehand means no write is pending at that moment. The overwrite's own return value is ignored because a failure may appear only at a later call, so the flush is where the test insists on it. I leave refused seeks out of the drawn mix, because the header says a failed seek makes the file untrusted, and such a step would end the comparison with the plain stream.

@@ -1,9 +1,10 @@
 // The file a native save writes: writes copied into stages that land on a
 // thread of their own, whole stages past the system's cache where it can or
 // through it (as a benchmark may ask), or one way and then the other (a save
-// that leaves the way it began). Whatever the mix of writes, seeks and
-// flushes, any way, the file holds what a plain
-// stream given the same calls would hold; a disk that fills anywhere fails
+// that leaves the way it began). Whatever the mix of writes, flushes and
+// seeks (from any origin, to anywhere within the file), any way, the file
+// holds what a plain stream given the same calls would hold, its position and
+// size the same after each; a disk that fills anywhere fails
 // the file, tells where the first byte that did not land lies, asks nothing
 // more of the disk, and leaves the old file under the name.
 #include "io/native_output_file.h"
@@ -26,6 +27,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/streams.h"
 #include "full_disk.h"
 #include "platform/file_io.h"
 #include "test_support/temp_folder.h"
@@ -70,92 +72,117 @@
     {SaveWrites::PastCache, CNativeOutputFile::kStageBytes, "past the cache, then buffered"},
 };
 
-// One call on the file, drawn from a seed: its kind and its bytes.
+// One call on the file, and where it should leave it.
 struct SStep {
-  enum Kind { Small, Large, Block, SeekBack, Flush } kind;
-  std::shared_ptr<Bytes> bytes;  // Small, Large, Block: what is written
-  int64_t back = 0;              // SeekBack: how far back from the end, then the bytes overwrite
+  enum Kind { Write, Seek, Flush } kind;
+  std::shared_ptr<Bytes> bytes;  // Write: what is written
+  SeekOrigin origin;             // Seek: what the offset counts from
+  int64_t offset;
+  int64_t position;  // after the call
+  int64_t size;
 };
+const SeekOrigin kOrigins[] = {SeekOrigin::Begin, SeekOrigin::Current, SeekOrigin::End};
+
+// Puts calls together, keeping count of the position and size they lead to.
+class CStepScript {
+ public:
+  void write(std::shared_ptr<Bytes> bytes) {
+    position_ += int64_t(bytes->size());
+    size_ = std::max(size_, position_);
+    steps_.push_back({SStep::Write, std::move(bytes), SeekOrigin::Begin, 0, position_, size_});
+  }
+  void seek(int64_t target, SeekOrigin origin) {
+    const int64_t from = origin == SeekOrigin::Begin ? 0 : origin == SeekOrigin::Current ? position_ : size_;
+    position_ = target;
+    steps_.push_back({SStep::Seek, nullptr, origin, target - from, position_, size_});
+  }
+  void flush() { steps_.push_back({SStep::Flush, nullptr, SeekOrigin::Begin, 0, position_, size_}); }
+  int64_t size() const { return size_; }
+  std::vector<SStep> take() { return std::move(steps_); }
+
+ private:
+  std::vector<SStep> steps_;
+  int64_t position_ = 0;
+  int64_t size_ = 0;
+};
+
+std::shared_ptr<Bytes> drawBytes(std::mt19937& rng, int64_t n) {
+  auto b = std::make_shared<Bytes>(size_t(n));
+  for (uint8_t& v : *b) v = uint8_t(rng());
+  return b;
+}
 
 std::vector<SStep> drawSteps(uint32_t seed, int count) {
   std::mt19937 rng(seed);
-  std::vector<SStep> steps;
-  int64_t size = 0;
-  const auto bytesOf = [&](int64_t n) {
-    auto b = std::make_shared<Bytes>(size_t(n));
-    for (uint8_t& v : *b) v = uint8_t(rng());
-    return b;
-  };
+  CStepScript script;
+  const auto write = [&](int64_t n) { script.write(drawBytes(rng, n)); };
+  // Never past the end: the file has no holes.
+  const auto seek = [&](int64_t target) { script.seek(target, kOrigins[rng() % 3]); };
   for (int i = 0; i < count; ++i) {
     // Now and then a write of about a stage, which crosses one or two.
     const uint32_t draw = rng() % 20;
-    const SStep::Kind kind = draw == 0   ? SStep::Large
-                             : draw < 8  ? SStep::Small
-                             : draw < 14 ? SStep::Block
-                             : draw < 17 ? SStep::SeekBack
-                                         : SStep::Flush;
-    SStep s{kind, nullptr, 0};
-    switch (s.kind) {
-      case SStep::Small:
-        s.bytes = bytesOf(1 + rng() % 5000);
-        break;
-      case SStep::Large:
-        s.bytes = bytesOf(CNativeOutputFile::kStageBytes / 2 + int64_t(rng() % uint32_t(CNativeOutputFile::kStageBytes)));
-        break;
-      case SStep::Block:
-        // Mostly of a packed tile block's size, now and then one of a byte.
-        s.bytes = bytesOf(rng() % 8 == 0 ? 1 : 20000 + rng() % 50000);
-        break;
-      case SStep::SeekBack:
-        if (size < 16) {
-          s.kind = SStep::Flush;
-          break;
-        }
-        s.back = 8 + int64_t(rng() % uint32_t(size - 8));
-        s.bytes = bytesOf(std::min<int64_t>(s.back, 8));
-        break;
-      case SStep::Flush:
-        break;
-    }
-    if (s.kind == SStep::Small || s.kind == SStep::Large || s.kind == SStep::Block) size += int64_t(s.bytes->size());
-    steps.push_back(std::move(s));
-  }
-  return steps;
+    if (draw == 0) {
+      write(CNativeOutputFile::kStageBytes / 2 + int64_t(rng() % uint32_t(CNativeOutputFile::kStageBytes)));
+    } else if (draw < 8) {
+      write(1 + rng() % 5000);
+    } else if (draw < 14) {
+      // Mostly of a packed tile block's size, now and then one of a byte.
+      write(rng() % 8 == 0 ? 1 : 20000 + rng() % 50000);
+    } else if (draw < 17 && script.size() >= 16) {
+      const int64_t size = script.size();
+      const uint32_t rewrite = rng() % 4;
+      if (rewrite == 0) {
+        // A few bytes patched, then on at the end.
+        seek(int64_t(rng() % uint32_t(size - 7)));
+        write(8);
+        seek(script.size());
+      } else if (rewrite == 1) {
+        // A longer stretch, which may run past the end.
+        seek(int64_t(rng() % uint32_t(size)));
+        write(1 + rng() % 100000);
+        seek(script.size());
+      } else if (rewrite == 2) {
+        // The last bytes, and more past them.
+        const int64_t back = 1 + int64_t(rng() % uint32_t(std::min<int64_t>(size, 5000)));
+        seek(size - back);
+        write(back + 1 + int64_t(rng() % 5000));
+      } else {
+        // The calls that follow go on from there.
+        seek(int64_t(rng() % uint32_t(size + 1)));
+      }
+    } else {
+      script.flush();
+    }
+  }
+  return script.take();
+}
+
+// Makes the write or seek on the stream, a plain one or the file (only the
+// file has a flush: run makes it). Answers whether the call succeeded and the
+// stream has the position and size it should.
+bool makeCall(CStream& stream, const SStep& s) {
+  if (s.kind == SStep::Write && !stream.writeExact(s.bytes->data(), int64_t(s.bytes->size()))) return false;
+  if (s.kind == SStep::Seek && stream.seek(s.offset, s.origin) != s.position) return false;
+  return stream.position() == s.position && stream.size() == s.size;
+}
+
+bool runPlain(CMemoryStream& plain, const std::vector<SStep>& steps) {
+  return std::all_of(steps.begin(), steps.end(), [&](const SStep& s) { return makeCall(plain, s); });
 }
 
 // The bytes a plain stream given the steps holds.
 Bytes expected(const std::vector<SStep>& steps) {
-  Bytes out;
-  for (const SStep& s : steps) {
-    if (s.kind == SStep::SeekBack) {
-      std::copy(s.bytes->begin(), s.bytes->end(), out.end() - s.back);
-    } else if (s.bytes) {
-      out.insert(out.end(), s.bytes->begin(), s.bytes->end());
-    }
-  }
-  return out;
-}
-
-// Runs the steps; answers false at the first call that fails.
+  CMemoryStream plain;
+  EXPECT_TRUE(runPlain(plain, steps));
+  return plain.bytes();
+}
+
+// Runs the steps; answers false at the first call that fails or leaves the
+// file with another position or size than it should.
 bool run(CNativeOutputFile& file, const std::vector<SStep>& steps) {
   for (const SStep& s : steps) {
-    bool ok = true;
-    const auto size = s.bytes ? int64_t(s.bytes->size()) : 0;
-    switch (s.kind) {
-      case SStep::Small:
-      case SStep::Large:
-      case SStep::Block:
-        ok = file.writeExact(s.bytes->data(), size);
-        break;
-      case SStep::SeekBack:
-        ok = file.seek(-s.back, SeekOrigin::End) >= 0 && file.writeExact(s.bytes->data(), size) &&
-             file.seek(0, SeekOrigin::End) == file.size();
-        break;
-      case SStep::Flush:
-        ok = file.flush();
-        break;
-    }
-    if (!ok) return false;
+    if (s.kind == SStep::Flush && !file.flush()) return false;
+    if (!makeCall(file, s)) return false;
   }
   return true;
 }
@@ -163,15 +190,44 @@
 // Writes without a flush between them: pieces of the given sizes in turn,
 // repeated count times.
 std::vector<SStep> burst(int count, const std::vector<int64_t>& pattern) {
-  std::vector<SStep> steps;
+  CStepScript script;
   uint8_t v = 0;
   for (int i = 0; i < count; ++i)
     for (const int64_t bytes : pattern) {
       auto b = std::make_shared<Bytes>(size_t(bytes));
       for (uint8_t& x : *b) x = ++v;
-      steps.push_back({SStep::Block, std::move(b), 0});
-    }
-  return steps;
+      script.write(std::move(b));
+    }
+  return script.take();
+}
+
+// Three stages written, then overwrites at their edges and the file's, sought
+// from each origin in turn; with flushes, only once what they replace landed.
+std::vector<SStep> overwrites(bool flushes) {
+  const int64_t stage = CNativeOutputFile::kStageBytes;
+  struct SStretch {
+    int64_t from;
+    int64_t bytes;
+  };
+  const SStretch stretches[] = {
+      {0, 8},                      // the head
+      {stage - 3, 7},              // over the edge of two stages
+      {stage, stage},              // one whole stage
+      {stage + 1, 2 * stage - 2},  // more than a stage, off the alignment
+      {3 * stage - 1, 1},          // the last byte
+      {3 * stage - 5, 4101},       // the last bytes, and more past them
+      {stage / 2, 100},            // the position stays in the middle
+  };
+  std::mt19937 rng(11);
+  CStepScript script;
+  script.write(drawBytes(rng, 3 * stage));
+  size_t turn = 0;
+  for (const SStretch& s : stretches) {
+    if (flushes) script.flush();
+    script.seek(s.from, kOrigins[turn++ % 3]);
+    script.write(drawBytes(rng, s.bytes));
+  }
+  return script.take();
 }
 
 TEST(NativeOutputFile, AnyMixOfWritesLandsAsAPlainStreamWouldHoldIt) {
@@ -183,8 +239,12 @@
   // writes past the cache need, then on it again.
   const int64_t stage = CNativeOutputFile::kStageBytes;
   cases.emplace_back("stages off and on the alignment", burst(3, {stage - 1, 1, stage + 4097, 4095, stage}));
-  for (const SWays& ways : kWays) {
-    for (auto& [name, steps] : cases) {
+  cases.emplace_back("overwrites of what landed", overwrites(true));
+  cases.emplace_back("overwrites of what may still have to land", overwrites(false));
+  for (const auto& [name, steps] : cases) {
+    CMemoryStream plain;
+    ASSERT_TRUE(runPlain(plain, steps)) << name;
+    for (const SWays& ways : kWays) {
       SCOPED_TRACE(name + ", " + ways.name);
       const std::string target = folder.file("doc.kci");
       {
@@ -192,11 +252,10 @@
         std::unique_ptr<CNativeOutputFile> file = CNativeOutputFile::create(target);
         ASSERT_TRUE(file);
         ASSERT_TRUE(run(*file, steps));
-        const Bytes want = expected(steps);
-        EXPECT_EQ(file->size(), int64_t(want.size()));
-        EXPECT_EQ(file->position(), file->size());
+        EXPECT_EQ(file->size(), plain.size());
+        EXPECT_EQ(file->position(), plain.position());
         ASSERT_TRUE(file->finish(true));
-        EXPECT_TRUE(fileBytes(target) == want);
+        EXPECT_TRUE(fileBytes(target) == plain.bytes());
       }
       EXPECT_EQ(folder.entries(), 1u);
     }
@@ -210,6 +269,8 @@
     std::ofstream(target, std::ios::binary) << "the old file";
   }
   const Bytes old = fileBytes(target);
+  // No seek leads past the end, so every byte of the file is asked of the
+  // disk at least once: a budget one short of its size never holds it.
   const std::vector<SStep> steps = drawSteps(7, 300);
   const auto total = int64_t(expected(steps).size());
   for (const SWays& ways : kWays) {
@@ -252,6 +313,44 @@
     EXPECT_EQ(disk.askedWhenFull(), 0) << "the file went on writing";
     EXPECT_FALSE(file->finish(true));
     EXPECT_EQ(folder.entries(), 0u);
+  }
+}
+
+// An overwrite that a full disk cuts short fails the file at the first byte
+// of it that did not land, wherever in the file that lies, and the old file
+// stays.
+TEST(NativeOutputFile, AFullDiskIsToldWhereItCutAnOverwriteShort) {
+  testing::TempFolder folder;
+  const std::string target = folder.file("doc.kci");
+  {
+    std::ofstream(target, std::ios::binary) << "the old file";
+  }
+  const Bytes old = fileBytes(target);
+  const int64_t stage = CNativeOutputFile::kStageBytes;
+  const std::vector<SStep> before = burst(3, {stage});
+  const Bytes over(size_t{10000}, uint8_t{0x5A});
+  const auto bytes = int64_t(over.size());
+  for (const SWays& ways : kWays) {
+    // At the head, over the edge of two stages, over the end.
+    for (const int64_t from : {int64_t{0}, stage - 100, 3 * stage - 5000}) {
+      for (const int64_t budget : {int64_t{0}, int64_t{1}, int64_t{4096}, bytes - 1}) {
+        SCOPED_TRACE(::testing::Message() << budget << " at " << from << ", " << ways.name);
+        const CSaveWritesScope scope(ways.first, ways.leaveAfter);
+        std::unique_ptr<CNativeOutputFile> file = CNativeOutputFile::create(target);
+        ASSERT_TRUE(file);
+        ASSERT_TRUE(run(*file, before));
+        ASSERT_TRUE(file->flush());
+        FullDisk disk(budget);  // from here on: the overwrite alone
+        ASSERT_EQ(file->seek(from, SeekOrigin::Begin), from);
+        (void)file->writeExact(over.data(), bytes);  // the failure may show later
+        EXPECT_FALSE(file->flush());
+        EXPECT_EQ(file->failedAt(), from + budget);
+        EXPECT_EQ(disk.askedWhenFull(), 0) << "the file went on writing";
+        EXPECT_FALSE(file->finish(true));
+        EXPECT_TRUE(fileBytes(target) == old);
+        EXPECT_EQ(folder.entries(), 1u);
+      }
+    }
   }
 }
 
